The INI file tests check that the executable's folder is searched third, but they never show a file being found there. The file-name table also runs against whatever folder the test program happens to sit in, so a stray pcQUIBA.ini beside it could change the answers.

Give the file-name tests a known executable folder inside their temporary folder. Cover a file found there, its place behind the registered file, the config folder and the root, and a directory of the same name there. Also check that the answer follows the executable when its folder changes.

`IniFileNameTest` controls two of the inputs that decide which INI file is used. `m_root` sets PCQUIBA_ROOT to the root folder inside the temporary folder, and `m_registry` sets PCQUIBA_REGISTRY to the export file there. The third input, the folder of the executable, is not controlled by the fixture. Among the fixture's tests, only the search-order test deals with it, by creating its own local `FakeIniMachine`.

This matters because `IniLocation::searchFolders()` asks the current `IniMachine` for the executable's folder, and without a fake the current machine is the real one. The table test therefore searches the directory that holds the test program. If a pcQUIBA.ini lies there, a row that creates no file and expects root/config/pcQUIBA.ini gets that stray file instead. The comment above the table also describes the order only as config, then root, then the config path as the fallback, so it leaves out a folder that really takes part.

The search-order test shows that /opt/pcquiba/bin is the third entry of the list, but a list of folders is not the same as a file found in one of them. No check there would notice a search that builds the right list and then stops after the second folder. A file in the third folder, with nothing in the first two, is the direct way to pin that down.

I put the fake machine into the fixture instead of creating a local one in each test. `FakeIniMachine` makes itself current on construction and puts nullptr back on destruction, so a member lives exactly as long as the test needs it. Two nested fakes would be a trap, because the inner destructor clears the registration of the outer one as well. For that reason the search-order test gives up its local object and uses `m_machine`.

The folder has to be set after `m_dir` exists, since it comes from `path(u"bin"_s)`. A constructor body runs after all the members are initialised, so setting `m_machine.folder` there is safe wherever the member is declared. I keep `m_dir` ahead of the two environment guards, because their initialisers still depend on that order. The alternative of a folder field in every `FileNameCase` row would add a column that nearly every row fills with the same value.

Take a row that creates only bin/pcQUIBA.ini and registers nothing. Under the present fixture the bin folder inside the temporary folder is not searched at all, so the answer is root/config/pcQUIBA.ini, provided neither the test program's own folder nor /etc holds such a file. With `m_machine.folder` set to that bin folder, the config folder and the root have no file, the third folder has one, and `iniFileName()` returns bin/pcQUIBA.ini below the temporary folder.

The remaining rows fix the position of that folder from both sides. When root/pcQUIBA.ini or root/config/pcQUIBA.ini exists as well, it wins over the one in bin. An existing registered file, elsewhere/shop.ini, also wins, while a registered path that names no file lets the search go on as far as bin. These expectations follow from the contract of `IniFinder::fileName`, which takes the registered file when it exists and otherwise the first folder that holds pcQUIBA.ini.

Directories that carry the file's name deserve two rows of their own. The present row puts one such directory into root/config and expects the root's file. I extend this so that both earlier folders hold a directory called pcQUIBA.ini and the real file lies in bin, which must be the answer. The opposite row has only a directory in bin, and there the answer must fall back to root/config/pcQUIBA.ini.

A separate test covers a change of the executable's folder, because the table keeps it fixed. With pcQUIBA.ini in both bin and update, the answer is the file in bin first, and after `m_machine.folder` points at update it is the file there. Pointing it at a folder without a file gives the config path again. A result remembered from the first call would fail the second check. The test writes the bare registry header first, so that no INI Path value can take part.

The search-order test keeps its check on /opt/pcquiba/bin, now after assigning that folder to `m_machine`, and gains a check of the fixture's own bin folder before it. The /etc entry stays an absolute path outside the temporary folder, so I do not write a case that would need a file there. The opening comment and the comment above the table have to mention the executable's folder, or they would describe only part of the setup and of the order.

@@ -1,6 +1,7 @@
 /*
  * Tests how IniLocation finds the INI file and resolves named paths from it. IniFileNameTest
- * points PCQUIBA_ROOT and PCQUIBA_REGISTRY at a fresh temporary folder. For each table row it
+ * points PCQUIBA_ROOT and PCQUIBA_REGISTRY at a fresh temporary folder, and a fake machine places
+ * the program's executable in the bin folder there. For each table row it
  * rebuilds the files, folders and registry export, then asks iniFileName for the answer.
  * IniGetPathTest writes a FILES section into a pcQUIBA.ini under a chosen folder and checks
  * iniGetPath key by key against a base folder derived from where that file lives. The error
@@ -29,6 +30,9 @@
 
 class IniFileNameTest : public ServiceFixture {
 protected:
+    // Runs after every member is initialised, so path() can already be used.
+    IniFileNameTest() { m_machine.folder = path(u"bin"_s); }
+
     // Joins a path relative to the temporary folder, e.g. path("root/pcQUIBA.ini") gives
     // <tmp>/root/pcQUIBA.ini. The expected results in the tables are written this way.
     QString path(const QString& relative) const { return m_dir.path() + u'/' + relative; }
@@ -44,6 +48,10 @@
     ScopedEnvironment m_root{"PCQUIBA_ROOT", m_dir.path() + u"/root"_s};
     // Points the registry lookup at the export each case writes to <tmp>/registry.reg.
     ScopedEnvironment m_registry{"PCQUIBA_REGISTRY", m_dir.path() + u"/registry.reg"_s};
+    // Says that the executable lives in <tmp>/bin, so that the folder the test program really runs
+    // from is not searched. A test may change the folder between calls, but must not create a
+    // second fake machine: destroying that one would put the real machine back.
+    FakeIniMachine m_machine;
 };
 
 // One row of the file-name table: the INI files and same-named folders to create, the INI Path
@@ -60,9 +68,11 @@
 {
     const QString registered = u"\"INI Path\"=\"%DIR%/elsewhere/shop.ini\""_s;
     const QStringList both{u"root/config/pcQUIBA.ini"_s, u"root/pcQUIBA.ini"_s};
+    const QString beside = u"bin/pcQUIBA.ini"_s;
     // Read together, the rows give the order. A registered INI Path wins only when it names an
-    // existing file; otherwise root/config/pcQUIBA.ini, then root/pcQUIBA.ini; when neither exists
-    // the config path is still returned. A registered value that is a number, of another type,
+    // existing file; otherwise root/config/pcQUIBA.ini, then root/pcQUIBA.ini, then
+    // bin/pcQUIBA.ini beside the executable; when none of these exists the config path is still
+    // returned. A registered value that is a number, of another type,
     // unparsable or empty is ignored, and a folder carrying the file's name does not count as the
     // file.
     const FileNameCase cases[] = {
@@ -79,6 +89,15 @@
          u"root/pcQUIBA.ini"_s},
         {"registered empty text", {u"root/pcQUIBA.ini"_s}, {}, u"\"INI Path\"=\"\""_s, u"root/pcQUIBA.ini"_s},
         {"a folder of that name", {u"root/pcQUIBA.ini"_s}, {u"root/config/pcQUIBA.ini"_s}, {}, u"root/pcQUIBA.ini"_s},
+        {"only beside the executable", {beside}, {}, {}, beside},
+        {"root before the executable's folder", {u"root/pcQUIBA.ini"_s, beside}, {}, {}, u"root/pcQUIBA.ini"_s},
+        {"config before the executable's folder", {u"root/config/pcQUIBA.ini"_s, beside}, {}, {},
+         u"root/config/pcQUIBA.ini"_s},
+        {"registered file before the executable's folder", {u"elsewhere/shop.ini"_s, beside}, {}, registered,
+         u"elsewhere/shop.ini"_s},
+        {"registered file missing, one beside the executable", {beside}, {}, registered, beside},
+        {"folders of that name in config and root", {beside}, both, {}, beside},
+        {"only a folder of that name beside the executable", {}, {beside}, {}, u"root/config/pcQUIBA.ini"_s},
     };
     for (const FileNameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +119,28 @@
 
 TEST_F(IniFileNameTest, SearchesConfigRootExecutableFolderAndEtcInThatOrder)
 {
-    // The fake machine fixes the executable's folder at /opt/pcquiba/bin, which becomes the third
-    // search folder.
-    const FakeIniMachine machine;
+    // The fixture's machine gives the executable's folder, which becomes the third search folder.
+    EXPECT_EQ(IniLocation::searchFolders(),
+              QStringList({path(u"root/config"_s), path(u"root"_s), path(u"bin"_s), u"/etc"_s}));
+    // The machine is asked at each call, so a new folder takes the same place in the order.
+    m_machine.folder = u"/opt/pcquiba/bin"_s;
     EXPECT_EQ(IniLocation::searchFolders(),
               QStringList({path(u"root/config"_s), path(u"root"_s), u"/opt/pcquiba/bin"_s, u"/etc"_s}));
+}
+
+TEST_F(IniFileNameTest, FollowsTheExecutableToAnotherFolder)
+{
+    // The key without an INI Path value, so that only the folders decide.
+    writeTextFile(path(u"registry.reg"_s), kRegistryHeader);
+    // Both folders hold a file, so the answer tells which of them was searched.
+    writeTextFile(path(u"bin/pcQUIBA.ini"_s), u"[GENERAL]\n"_s);
+    writeTextFile(path(u"update/pcQUIBA.ini"_s), u"[GENERAL]\n"_s);
+    EXPECT_EQ(IniLocation::iniFileName(), path(u"bin/pcQUIBA.ini"_s));
+    m_machine.folder = path(u"update"_s);
+    EXPECT_EQ(IniLocation::iniFileName(), path(u"update/pcQUIBA.ini"_s));
+    // From a folder without the file, neither of the two is found any more.
+    m_machine.folder = path(u"empty"_s);
+    EXPECT_EQ(IniLocation::iniFileName(), path(u"root/config/pcQUIBA.ini"_s));
 }
 
 TEST_F(IniFileNameTest, AnnouncesItselfToTheModule)
